The paper and custom id list tests prove too little about a list that is cut short or miscounted. Over each cut of the paper list, most accessor results are thrown away, so a wrong record, position or kind filter passes as long as nothing reads out of bounds. No test has a count smaller than the entries in the bytes, and `declaredListCount` is not checked at all. For every cut, and for counts below, at and beyond the real number of entries as well as negative ones, the tests should pin what the accessors return. No existing check may be lost.

The accessors promise two limits at once: a list has the entries its count claims, and of those only the ones its bytes hold whole. The present tests are strong on complete lists and thin wherever one of those limits bites. That is the riskier half of the contract, because old files can be truncated or carry a bad count, and a wrong answer there looks like an ordinary paper.

The loop over the cuts of the paper list shows the gap most clearly. For each size it checks `PaperID_GetCount` for `kPaperKindAll` and whether `PaperID_IDGet` finds id 40. Then it calls `PaperID_Get` for positions 1 to 6 and `PaperID_GetIndex` for id 20 under three kinds, and discards every result. Those calls serve the sanitizers only.

Take a cut of 160 bytes. After the 2-byte count there are 158 bytes, which is two whole 78-byte records. The present lines expect a count of 2 for `kPaperKindAll` and no record with id 40. If `PaperID_Get` returned the wrong record for `kPaperKindWithoutFlag8`, or `PaperID_GetIndex` gave a position that is no longer listed, the loop would still pass.

The right answers for that cut follow from data the tests already state. Without flag 8 the full list has widths 200, 400 and 500, so two records leave only width 200. The count must be 1, position 1 must have width 200, and positions 2 to 6 must give nothing. Id 40, at position 2 of that kind in the full list, must now give position 0.

The other limit is the count itself. The lists in these tests either tell the truth, claim more than the bytes hold, or are negative. A count below the number of records present is missing. An accessor that looked only at the byte length and the sign of the count would pass today, although it would list records that the file does not claim. `declaredListCount`, which reads that number, has no check of its own either.

I want one statement of the expected answers, applied to complete, cut and miscounted lists alike. The bodies of the two complete-list paper tests already contain the tables I need, so I turn them into checking functions that take a list and the number of records it should have. The two tests keep their names and call these functions with 5. Writing separate, smaller tables for the cuts would be shorter at first, but two descriptions of the same fixture can drift apart.

For the check by position, the fixture helps: its widths run from 100 to 500 in file order, so the nth record is 100 * n wide. The number of admitted records a kind should have is the number of its widths that are at most 100 times the expected record count. The widths are in ascending order, so the existing comparison of each position with `c.widths[i]` remains right for a shortened list. I prefer this to recomputing the flag rule in the test, since a copy of the rule could share a mistake with the code it checks.

For the check by id, shortening a list removes records from its end only. Whatever stays listed keeps its position, so the expected position is the one from the full table if it is within the kind's count, and 0 otherwise. That uses `PaperID_GetCount` on the list under test, which is acceptable because the check by position pins that count independently for the same list.

Id 20 deserves attention because two records have it, the second and the fifth. `PaperID_IDGet` must give width 200 as soon as two records are listed, and nothing when only one is. The present lines assert widths only for ids 20 and 30 on the full list. The loop over 10, 20, 30 and 40 keeps both of these expectations and extends them to every record count.

I must not lose the out-of-range reads when the discarding loop goes. For a shortened list it tries positions well past the end, whereas the check on the full list tries only -1, 0 and one past the count. So the new check walks from -1 to 6 and expects nothing at each position the kind does not have. The custom id check does the same up to 4, which also retains the present expectation that position 3 exists only when three entries are whole.

For the counts I write a chosen value over the first two bytes of the fixture with `storeBE16`, rather than ask for more fixture files. The values are 0 to 6, 0x7FFF, -1 and -0x8000. With a count of 3 over the five papers, the expected list is widths 100, 200 and 300; `kPaperKindWithoutFlag8` has one record, and id 40 is not found. With 6 or 0x7FFF the five real records remain, and with either negative value none do.

`declaredListCount` has a different answer from the listing accessors, and the tests should keep the two apart. For 0x7FFF it reports 0x7FFF, although only five records are listed. For a negative count it gives nothing, not zero, so I check `has_value()` besides the number. Over the cuts, it must have a value exactly when at least `kOldListCountSize` bytes are there; sizes 0 and 1 are the interesting ones.

The custom id list gets the same treatment, with its table of three ids and values as the source. Its cut loop currently checks the count and the presence of entry 3, but never the contents of an entry in a shortened list. A cut of 34 bytes holds two whole 16-byte entries, so the ids 7 and -3 must be read with their values, and positions 3 and 4 must give nothing.

Failures need context, since one function now runs over hundreds of lists. A `SCOPED_TRACE` with the size or the count does that without threading a message through each assertion. The exact-size allocations and their warning pragmas stay as they are, because the sanitizers depend on a block that ends where the cut ends. All expectations rest on the documented contract of the accessors, so no production code should need to change; the lower counts are the case to watch, as they are the one behaviour these tests have not exercised before.

@@ -1,6 +1,6 @@
 // The accessors of the old paper and custom id lists, over lists that make_old_files.py wrote with
-// Python's struct: which records each kind admits, positions and ids, and that no accessor reads
-// past the bytes it is given, whatever the count claims.
+// Python's struct: which records each kind admits, positions and ids, and that the accessors list
+// only the entries within both the count and the bytes they are given, and read past neither.
 #include "paper_list.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,23 @@
     return static_cast<std::int32_t>(bytes::loadBE32(record->width));
 }
 
+// `list` with `count` in place of its own count.
+Bytes withCount(Bytes list, std::int16_t count) {
+    bytes::storeBE16(list.data(), static_cast<std::uint16_t>(count));
+    return list;
+}
+
+// Counts below, at and beyond the entries that the fixtures hold, and negative ones.
+constexpr std::int16_t kCounts[] = {0, 1, 2, 3, 4, 5, 6, 0x7FFF, -1, -0x8000};
+
 // user_flags.pref: ids 10, 20, 30, 40, 20 (widths 100 to 500) with flags 0x102, 0x2, 0x100, 0, 0.
+constexpr std::size_t kFlaggedPapers = 5;
 constexpr std::int16_t kOtherKind = 7;  // a kind no accessor knows: it admits every record
 
-TEST(PaperList, EachKindAdmitsItsRecordsInFileOrder) {
-    const Bytes list = fixture("user_flags.pref");
+// Checks the accessors by position over a `list` of just the first `records` of user_flags.pref.
+void expectPapersByPosition(OldList list, std::size_t records) {
+    // The nth record is 100 * n wide, so a width tells whether its record is listed.
+    const auto lastWidth = static_cast<std::int32_t>(100 * records);
     struct Case {
         std::int16_t kind;
         std::vector<std::int32_t> widths;  // of the admitted records, in order
@@ -50,7 +62,10 @@
     };
     for (const Case& c : cases) {
         const auto count = static_cast<std::size_t>(PaperID_GetCount(list, c.kind));
-        ASSERT_EQ(count, c.widths.size()) << "kind " << c.kind;
+        const auto listed =
+            std::count_if(c.widths.begin(), c.widths.end(),
+                          [lastWidth](std::int32_t width) { return width <= lastWidth; });
+        ASSERT_EQ(count, static_cast<std::size_t>(listed)) << "kind " << c.kind;
         for (std::size_t i = 0; i < count; ++i) {
             const auto position = static_cast<std::int16_t>(i + 1);
             const auto record = PaperID_Get(list, position, c.kind);
@@ -58,24 +73,33 @@
             EXPECT_EQ(widthOf(record), c.widths[i])
                 << "kind " << c.kind << " position " << position;
         }
-        for (const std::int16_t outside :
-             {std::int16_t{-1}, std::int16_t{0}, static_cast<std::int16_t>(count + 1)}) {
-            EXPECT_EQ(PaperID_Get(list, outside, c.kind), std::nullopt)
-                << "kind " << c.kind << " position " << outside;
-        }
-    }
-}
-
-TEST(PaperList, RecordsAndPositionsById) {
-    const Bytes list = fixture("user_flags.pref");
-    EXPECT_EQ(widthOf(PaperID_IDGet(list, 20)), 200) << "the first record with the id";
-    EXPECT_EQ(widthOf(PaperID_IDGet(list, 30)), 300);
+        for (std::int16_t outside = -1; outside <= 6; ++outside) {
+            if (outside < 1 || static_cast<std::size_t>(outside) > count) {
+                EXPECT_EQ(PaperID_Get(list, outside, c.kind), std::nullopt)
+                    << "kind " << c.kind << " position " << outside;
+            }
+        }
+    }
+}
+
+// Checks the accessors by id over a `list` of just the first `records` of user_flags.pref.
+void expectPapersById(OldList list, std::size_t records) {
+    // The first four records have the ids 10 to 40; the fifth has 20 again and is never found.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto id = static_cast<std::int16_t>(10 * (i + 1));
+        const auto record = PaperID_IDGet(list, id);
+        ASSERT_EQ(record.has_value(), i < records) << "id " << id;
+        if (record.has_value()) {
+            EXPECT_EQ(widthOf(record), static_cast<std::int32_t>(100 * (i + 1)))
+                << "the first record with the id " << id;
+        }
+    }
     EXPECT_EQ(PaperID_IDGet(list, 99), std::nullopt);
 
     struct Case {
         std::int16_t id;
         std::int16_t kind;
-        std::int16_t position;  // 0: not among the records the kind admits
+        std::int16_t position;  // in the full list; 0: not among the records the kind admits
     };
     const Case cases[] = {
         {10, kPaperKindAll, 1},          {20, kPaperKindAll, 2},
@@ -86,12 +110,38 @@
         {30, kPaperKindWithoutFlag8, 0}, {99, kPaperKindAll, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PaperID_GetIndex(list, c.id, c.kind), c.position)
+        // A shorter list lacks the last records only: those it has keep their positions.
+        const std::int16_t position =
+            c.position <= PaperID_GetCount(list, c.kind) ? c.position : std::int16_t{0};
+        EXPECT_EQ(PaperID_GetIndex(list, c.id, c.kind), position)
             << "id " << c.id << " kind " << c.kind;
-        if (c.position != 0) {
-            EXPECT_EQ(idOf(PaperID_Get(list, c.position, c.kind)), c.id)
+        if (position != 0) {
+            EXPECT_EQ(idOf(PaperID_Get(list, position, c.kind)), c.id)
                 << "the position leads back to the id";
         }
+    }
+}
+
+TEST(PaperList, EachKindAdmitsItsRecordsInFileOrder) {
+    expectPapersByPosition(fixture("user_flags.pref"), kFlaggedPapers);
+}
+
+TEST(PaperList, RecordsAndPositionsById) {
+    expectPapersById(fixture("user_flags.pref"), kFlaggedPapers);
+}
+
+// Records past the count are not listed, although the bytes hold them whole.
+TEST(PaperList, OnlyTheRecordsWithinTheCountAreListed) {
+    const Bytes whole = fixture("user_flags.pref");
+    for (const std::int16_t count : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const Bytes list = withCount(whole, count);
+        const std::size_t claimed = count < 0 ? 0 : static_cast<std::size_t>(count);
+        const auto declared = declaredListCount(list);
+        EXPECT_EQ(declared.has_value(), count >= 0);
+        EXPECT_EQ(declared.value_or(0), claimed);
+        expectPapersByPosition(list, std::min(claimed, kFlaggedPapers));
+        expectPapersById(list, std::min(claimed, kFlaggedPapers));
     }
 }
 
@@ -136,32 +186,44 @@
         const OldList list(cut.get(), size);
         const std::size_t records =
             size < kOldListCountSize ? 0 : (size - kOldListCountSize) / sizeof(PaperIDRec);
-        EXPECT_EQ(PaperID_GetCount(list, kPaperKindAll), static_cast<std::int16_t>(records))
-            << size;
-        for (const std::int16_t kind : {kPaperKindAll, kPaperKindFlag1, kPaperKindWithoutFlag8}) {
-            for (std::int16_t position = 1; position <= 6; ++position) {
-                PaperID_Get(list, position, kind);
-            }
-            PaperID_GetIndex(list, 20, kind);
-        }
-        EXPECT_EQ(PaperID_IDGet(list, 40).has_value(), records >= 4) << size;
-    }
-}
-
-TEST(CustomIDList, EntriesByPosition) {
-    const Bytes list = fixture("custom_ids.pref");
-    ASSERT_EQ(CustomID_GetCount(list), 3);
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        EXPECT_EQ(declaredListCount(list).has_value(), size >= kOldListCountSize);
+        expectPapersByPosition(list, records);
+        expectPapersById(list, records);
+    }
+}
+
+constexpr std::size_t kCustomEntries = 3;  // in custom_ids.pref
+
+// Checks the accessors over a `list` of just the first `listed` entries of custom_ids.pref.
+void expectCustomEntries(OldList list, std::size_t listed) {
+    ASSERT_EQ(CustomID_GetCount(list), static_cast<std::int16_t>(listed));
     // Each entry: an id (>h), a value (>i) and a 10-byte label.
-    const std::array<std::pair<std::int16_t, std::int32_t>, 3> entries = {
+    const std::array<std::pair<std::int16_t, std::int32_t>, kCustomEntries> entries = {
         {{7, 70000}, {-3, -30}, {12, 0x7FFFFFFF}}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         const auto entry = CustomID_Get(list, static_cast<std::int16_t>(i + 1));
         ASSERT_TRUE(entry.has_value()) << i + 1;
         EXPECT_EQ(static_cast<std::int16_t>(bytes::loadBE16(entry->data())), entries[i].first);
         EXPECT_EQ(static_cast<std::int32_t>(bytes::loadBE32(entry->data() + 2)), entries[i].second);
     }
-    for (const std::int16_t outside : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{4}}) {
-        EXPECT_EQ(CustomID_Get(list, outside), std::nullopt) << outside;
+    for (std::int16_t outside = -1; outside <= 4; ++outside) {
+        if (outside < 1 || static_cast<std::size_t>(outside) > listed) {
+            EXPECT_EQ(CustomID_Get(list, outside), std::nullopt) << outside;
+        }
+    }
+}
+
+TEST(CustomIDList, EntriesByPosition) {
+    expectCustomEntries(fixture("custom_ids.pref"), kCustomEntries);
+}
+
+TEST(CustomIDList, OnlyTheEntriesWithinTheCountAreListed) {
+    const Bytes whole = fixture("custom_ids.pref");
+    for (const std::int16_t count : kCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::size_t claimed = count < 0 ? 0 : static_cast<std::size_t>(count);
+        expectCustomEntries(withCount(whole, count), std::min(claimed, kCustomEntries));
     }
 }
 
@@ -184,8 +246,8 @@
         const OldList list(cut.get(), size);
         const std::size_t entries =
             size < kOldListCountSize ? 0 : (size - kOldListCountSize) / kCustomIDEntrySize;
-        EXPECT_EQ(CustomID_GetCount(list), static_cast<std::int16_t>(entries)) << size;
-        EXPECT_EQ(CustomID_Get(list, 3).has_value(), entries == 3) << size;
+        SCOPED_TRACE(::testing::Message() << "the first " << size << " bytes");
+        expectCustomEntries(list, entries);
     }
 }
 
